In the company-car window, Back and Forward wrap round the register and Delete removes the vehicle on view without confirmation, yet none of these buttons says which vehicle it will affect. Hovering over Back or Forward should name the vehicle it leads to, and hovering over Delete should say what it removes. Where there is nowhere to move or nothing to delete, no hint should appear.

At present `setCaption` does one thing: it passes `reg_.currentVehicle` and `reg_.vehicleCount` to `companyCarCaption` and sets the result as the window title. The title therefore says where the user is, but nothing says where a button leads. That matters because Forward goes from the last vehicle to the first and Back does the reverse, and because Delete acts without confirmation and then shows vehicle 1. A user at the end of the register can easily take vehicle 1 for a further vehicle, and a wrong Delete only shows itself afterwards.

I want tooltips on the three buttons, built from the same two numbers as the title. `setCaption` is the natural place, because a hint that depends on the position in the register goes stale exactly when the title does. It is probably reached after every successful register step, including opening, but that is worth checking. The buttons must exist by then; the comment above the constructor says that they come before `openOnRegister()`, which runs last. I prefer tooltips to a confirmation box for Delete, since deleting without confirmation is the documented behaviour and a box would change what a click does. I also leave the title text alone, since `companyCarCaption` defines it and other code may compare against it.

The wrapping needs care. Back leads to `shown - 1`, or to `count` from vehicle 1; Forward leads to `shown + 1`, or to 1 from the last vehicle. On vehicle 3 of 3, the present lines set only the title. With the new lines, Back also says "Shows vehicle number 2 of 3", Forward says "Shows vehicle number 1 of 3", and Delete says "Deletes vehicle number 3 of 3 without asking, then shows vehicle number 1". On vehicle 1 of 3, Back names vehicle 3 and Forward names vehicle 2.

With fewer than two vehicles there is nowhere to move, so both move buttons get an empty tooltip, which also clears a hint from an earlier position. With one vehicle, Delete says "Deletes the only vehicle without asking", because a promise to show vehicle 1 next would be wrong. With an empty register it says nothing. A button that is switched off while a new vehicle waits for its registration number still carries its hint, and the hint is correct once the button comes on. I leave the registration number out of the Delete text, because it can be typed or cleared without a register step and the tooltip would then show an old one.

The small functions that work out the numbers and the texts can stay local to this source file, so the class declaration does not change. A test should pin the tooltips at the first, a middle and the last of three vehicles, then after deleting down to one vehicle and to none, and confirm that the window title is the same as before in each case.

@@ -23,6 +23,33 @@
 namespace nettora {
 
 namespace ccf = companycarfield;
+
+namespace {
+
+// The vehicles Back and Forward lead to from vehicle `shown` of `count`, wrapping round as
+// moveBack and moveForward do.
+int vehicleBefore(int shown, int count) { return shown > 1 ? shown - 1 : count; }
+int vehicleAfter(int shown, int count) { return shown < count ? shown + 1 : 1; }
+
+QString moveTip(int vehicle, int count)
+{
+    return QStringLiteral("Shows vehicle number %1 of %2").arg(vehicle).arg(count);
+}
+
+// Delete asks for no confirmation, so its tip says beforehand what goes; empty when there is
+// nothing to delete.
+QString deleteTip(int shown, int count)
+{
+    if (count < 1)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Deletes the only vehicle without asking");
+    return QStringLiteral("Deletes vehicle number %1 of %2 without asking, then shows vehicle number 1")
+        .arg(shown)
+        .arg(count);
+}
+
+} // namespace
 
 // The order matters: build() creates the fields and starts gated_, the buttons come next, and
 // openOnRegister() runs last because it sets the state of every one of those controls. Calculate
@@ -174,7 +201,15 @@
 
 void CompanyCarWindow::setCaption()
 {
-    setWindowTitle(QString::fromStdString(companyCarCaption(reg_.currentVehicle, reg_.vehicleCount)));
+    const int shown = reg_.currentVehicle;
+    const int count = reg_.vehicleCount;
+    setWindowTitle(QString::fromStdString(companyCarCaption(shown, count)));
+    // The buttons' tips depend on the same two numbers as the caption, so they change with it. With
+    // fewer than two vehicles there is nowhere to move, and an empty tip clears the one before.
+    const bool canMove = count > 1;
+    back_->setToolTip(canMove ? moveTip(vehicleBefore(shown, count), count) : QString());
+    forward_->setToolTip(canMove ? moveTip(vehicleAfter(shown, count), count) : QString());
+    delete_->setToolTip(deleteTip(shown, count));
 }
 
 void CompanyCarWindow::showSplitBox()
